When the refusal test finds that a drawing was changed, the failure output does not say what changed. Points appear as raw bytes, and the point-limit case compares a list too long for GoogleTest to print in full. A failure there should give the position of the first differing point, its coordinates on both sides and both point counts. What counts as unchanged must stay the same.

The refusal test compares whole drawings with EXPECT_EQ on vectors of ModelPoint. The comparison itself is right, because ModelPoint has a defaulted operator==. The trouble is what a failure prints. The header that declares ModelPoint gives it no stream operator and no PrintTo, so GoogleTest falls back to dumping each point as an 8-byte object in hex. It also stops printing a container after 32 elements. The point-limit case exists because the outline is too long to double within the 6000 points of kMaxPoints, so its list is far longer than 32, and a change further along does not show at all.

Two examples make this concrete. Suppose a refused generation cleared Drawing #2 in the loop. Today the output sets an empty list against one element of hex bytes that has to be decoded into 7 and 7. With the new check it reads "first difference at index 0: no point instead of (7, 7); 0 points, 1 expected", followed by c.what as before. Now suppose the point-limit refusal had already deleted the last point, {50000, 0}. Today both printed lists look identical, since they are cut off long before the end. The new message gives the last index, "no point instead of (50000, 0)", and two counts that differ by one.

I considered a PrintTo overload for ModelPoint. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in vf rather than in the unnamed namespace. If other test files in the same binary print ModelPoint without that overload, which is probable, the same GoogleTest template would be instantiated in two different ways, and that breaks the one-definition rule. It would not help with the 32-element cut either. A local function, SamePoints, that returns ::testing::AssertionResult avoids both problems and works directly inside EXPECT_TRUE.

SamePoints decides with the same vector equality as EXPECT_EQ does, so the three checks stay exactly as strict. Only after a mismatch does it walk both lists to the first index where they differ. If one list is a prefix of the other, the walk stops at the length of the shorter one. The index is then past the end of that list, so the text for that side has to be "no point" instead of a read out of bounds. Both sides cannot be "no point" at once, because two lists of equal length with equal points have already returned success. Printing both sizes separates a moved point from a removed or appended one.

The text is built with std::string and std::to_string, so the file should include the string header itself. The checks remain EXPECT rather than ASSERT, so a changed Drawing #1 does not hide a changed Drawing #2 or an unexpected journal call in the same case. No new test case is needed, since the existing refusals pin the behaviour. The wording is best checked once by temporarily giving SamePoints a wrong expected list.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vf {
@@ -22,6 +23,24 @@
 void Load(Drawing& d, const Points& points) {
     d.count = 0;
     for (const ModelPoint& p : points) d.points[d.count++] = p;
+}
+
+// Whether two point lists are equal; if not, the message names the first point that differs.
+// EXPECT_EQ would print the points as raw bytes and cut the lists off after a few dozen, which
+// hides a change further along a long drawing.
+::testing::AssertionResult SamePoints(const Points& actual, const Points& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    // Where one list is the beginning of the other, k lies past the end of the shorter one.
+    const auto text = [k](const Points& points) {
+        if (k >= points.size()) return std::string("no point");
+        return "(" + std::to_string(points[k].x) + ", " + std::to_string(points[k].y) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << k << ": " << text(actual) << " instead of "
+           << text(expected) << "; " << actual.size() << " points, " << expected.size()
+           << " expected";
 }
 
 // An octagonal couple 200000 wide about the axis x = 100000, counter-clockwise from its top
@@ -187,8 +206,8 @@
         Load(store.drawings[1], {{7, 7}});
         int journaled = 0;
         EXPECT_EQ(GenerateHalfCouple(store, c.choice, [&] { ++journaled; }), c.result) << c.what;
-        EXPECT_EQ(Of(store.drawings[0]), c.outline) << c.what;
-        EXPECT_EQ(Of(store.drawings[1]), (Points{{7, 7}})) << c.what;
+        EXPECT_TRUE(SamePoints(Of(store.drawings[0]), c.outline)) << c.what;
+        EXPECT_TRUE(SamePoints(Of(store.drawings[1]), Points{{7, 7}})) << c.what;
         EXPECT_EQ(journaled, 0) << c.what;
     }
 
@@ -205,7 +224,7 @@
     d.points[d.count++] = {50000, 0};
     const Points before = Of(d);
     EXPECT_EQ(GenerateHalfCouple(store, {}, [] {}), HalfCoupleResult::kPointLimit);
-    EXPECT_EQ(Of(store.drawings[0]), before);
+    EXPECT_TRUE(SamePoints(Of(store.drawings[0]), before)) << "beyond a drawing's capacity";
 }
 
 }  // namespace
